The 32-bit and 8-bit bilinear sampler tests never sample through a non-empty rectangle smaller than the image. A sampler that read or wrapped to pixels beside the rectangle would therefore go unnoticed. Pin down that horizontal sampling stays inside the rectangle, including wrapped and inverted reads.

The wrapped checks here use `nav`, whose three columns and two rows are the image's own, and then move on to a rectangle with no columns or rows. Neither situation separates the rectangle's edge from the image's edge. With the full image, nothing real lies beyond the border, and with the empty rectangle there is nothing to sample. `CImNav.h` states the contract in terms of the rectangle: outside it counts as transparent black or 0, and wrapping repeats the rectangle. A sampler that took its bounds from the image would probably still satisfy the present checks.

For the 32-bit sampler I take a rectangle over image columns 1 and 2, because image column 0 then holds a real pixel just outside it. Sampling at `-kHalf` in row 0 must blend 0 with `px[0][1]`, where a leaking sampler would blend `px[0][0]` with `px[0][1]`. The wrapped read at `kOne + kHalf` starts at the rectangle's last column, so `px[0][2]` must meet `px[0][1]`, the rectangle's own first column. The existing `out` variable and `px` table serve this directly, so these checks belong in the same test, and the expected values keep using `BilerpColour`.

The 8-bit samplers get a separate test with one row holding 100 and 50 and a rectangle over the second pixel. I choose these values so that a leak is visible in both variants: if the outside pixel were 0, the plain sampler would give the same answer whether or not it read that pixel, and 255 would hide a leak in the inverted one. At `-kHalf` the plain sample runs from 0 to 50 and gives 25 by the rounding in `LerpChannel`, while reading the 100 would give 75. The inverted sample runs from 0 to 205 and gives 102, while reading the neighbour as 155 would give 180.

Coordinates are relative to the rectangle, so `-kHalf` means half a pixel left of its first column, not of the image's. The origin is left unset, so the rectangle is also the one in image coordinates. The header already promises this behaviour, so the samplers themselves should need no change.

@@ -195,6 +195,14 @@
   // negative coordinates need a correction.
   nav.SampleBilinearWrapped(&out, 5 * kOne, -3 * kOne);
   EXPECT_EQ(out, px[1][2]);
+  // A rectangle bounds the samplers as the image's edge does. Image column 0 lies just left of this
+  // one and holds pixels, which must neither bleed in nor be wrapped to.
+  const IRect right{1, 0, 3, 2};
+  CImNav inner(&image, &right);
+  inner.SampleBilinear(&out, -kHalf, 0);
+  EXPECT_EQ(out, BilerpColour(0, px[0][1], 0, px[1][1], 128, 0));
+  inner.SampleBilinearWrapped(&out, kOne + kHalf, 0);
+  EXPECT_EQ(out, BilerpColour(px[0][2], px[0][1], px[1][2], px[1][1], 128, 0));
   // With no columns or rows there is nothing to wrap round, and a remainder by the width would
   // divide by zero; the sample must come out as 0.
   const IRect empty{0, 0, 0, 0};
@@ -255,6 +263,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(nav.SampleBilinearInverted(c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+TEST(CImNavTest, EightBitSamplersStopAtTheRectangle) {
+  CImage8 image(2, 1);
+  CImNav8 whole(&image);
+  whole.Row(0)[0] = 100;
+  whole.Row(0)[1] = 50;
+  const IRect right{1, 0, 2, 1};
+  CImNav8 nav(&image, &right);
+  // Both fade in from 0, to 50 and to 205. Reading the 100 beside the rectangle would give 75 and
+  // 180 instead.
+  EXPECT_EQ(nav.SampleBilinear(-kHalf, 0), 25);
+  EXPECT_EQ(nav.SampleBilinearInverted(-kHalf, 0), 102);
 }
 
 TEST(CImNavTest, SixteenBitSamplers) {
